The control router accepts handlers that act on the client a request came from, and execAction takes that client as its last argument. The router tests do not exercise this: the local table holds only plain handlers, and its actions run without a client. If the dispatcher dropped or mixed up clients, these tests would still pass. Please cover client-aware actions: the right client must arrive, it must be null when none is given, and plain handlers must work either way. Unknown actions, parameter errors and credential redaction should also be checked with a client present.

The router has two kinds of handler. A HandlerFunc takes only the params, while a ClientHandlerFunc also takes a shared pointer to the ClientSession the request came from. ActionTable::Register has an overload for each, and the execAction that takes a table has a last parameter, client, which defaults to null. The handlers registered in sampleTable are plain ones, and the calls I am looking at leave the client argument out.

That leaves a real gap in what these tests can detect. If execAction ignored its client argument and always passed null, or passed a client left over from an earlier request, the checks here would still hold. An action that decides what a particular client wants pushed would then act on the wrong connection or on none. The handler's view of the client is therefore worth pinning down directly.

The first obstacle is obtaining a client. The router header only forward-declares ClientSession, so this test cannot construct one, and pulling in the real class would probably bring sockets and session state into a test about dispatch. The dispatcher's job is only to hand the pointer over, so identity is the one property the test needs. The header describes the client as being there for the actions that act on it, so the router itself should have no reason to look inside it.

stubClient therefore builds a shared_ptr with the aliasing constructor. It owns a std::max_align_t and exposes that object's address as a ClientSession pointer. The aliasing constructor works with an incomplete type because the deleter belongs to the owned object, and max_align_t gives an address with ordinary alignment. Two stubs that are alive at the same time have different addresses, which is what the identity checks rely on. The comment says the pointer must never be dereferenced, because that is the one way to misuse it.

The alternative was to define a fake ClientSession in the test. I reject that: the real class has the same name in the same namespace, so a second definition in the test binary would violate the one-definition rule. The aliasing pointer avoids it.

Next, the sample table needs an action that uses its client. I add "subscribe", which parses NameParams like "echo" does, answers 400 when there is no client, and otherwise records the client and returns the name. The recording goes through an optional pointer, seen, that sampleTable takes as a defaulted argument. Calls that write sampleTable() keep compiling, and a test that wants to know which clients arrived passes its own vector. That vector has to outlive the table, because the handler keeps the raw pointer, and the comment on sampleTable says so.

The message for a missing client is "需要客户端连接", which differs from the dispatcher's "不支持的操作" and from the parameter message "参数格式不正确". All three answers carry code 400, so a check on the code alone could pass for the wrong reason. Comparing the message as well shows that the handler really ran and saw a null client.

Take "subscribe" with {"name":"x"} and a stub client. Against the present table the name is not registered, so the answer is code 400 with "不支持的操作" and the client is never observed. With the new table the answer is code 0 with data "x", and seen holds one entry. The same action without a client gives code 400 with "需要客户端连接", and seen stays empty.

One delivered client is not enough to prove correct routing, because a dispatcher that remembered the first client it was given would pass. The main test therefore sends requests from first, then second, then first again, and checks the three recorded entries in that order. I compare the shared pointers inside EXPECT_TRUE rather than EXPECT_EQ, because googletest's printer for smart pointers may try to print the pointee, and ClientSession is incomplete here.

Plain handlers need their own check. The table stores every handler as a ClientHandlerFunc, so a HandlerFunc is probably wrapped when it is registered. Running "echo" with {"name":"x"} once with a client and once without, and comparing the String() of both answers, shows that the extra argument makes no difference to a handler that never asked for it. I also assert that the data is "x", so that two identical failures cannot pass as agreement.

The error paths deserve a client too. An unknown action sent with a client must give the same text as the one sent without, and must leave seen empty. For {"name":5}, "subscribe" answers 400 with "参数格式不正确" and must not record the client, since the type error is found before the client is considered. This keeps the parameter rules the same for both kinds of handler.

Redaction is the most sensitive of these paths. The present test runs "login" once, without a client. I run it a second time with the same params and a stub client before collecting the lines, so the existing loop over the four secrets covers both exchanges. The loop would silently cover only the first exchange if the second logged nothing, so I compare the number of captured lines before and after the second call. I ask only for growth, not for an exact count, because the number of lines per exchange is not this test's concern.

A last test looks at the table itself. After the addition, sampleTable registers three actions, so Size() is 3. Find("subscribe") must return a callable handler, and calling it directly with a stub must deliver that same stub. A name with different case, "Subscribe", must not be found, which matches the way action names are treated elsewhere in these tests.

I leave alone what happens when a client-aware handler is run with null params. The message header says handlers then see an empty object, but I would want to check where that conversion happens before fixing it in a test for this handler kind. The new cases therefore pass objects. The only other requirement is the headers for max_align_t, shared_ptr and vector; nothing in the router itself has to change.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "support/scoped.hpp"
 #include "support/test_util.hpp"
@@ -32,7 +35,19 @@
     }
 };
 
-ActionTable sampleTable() {
+// The clients the "subscribe" action was run for, in call order.
+using SeenClients = std::vector<std::shared_ptr<ClientSession>>;
+
+// Stands for a connected client. ClientSession is only declared here, so the pointer is nothing
+// but a distinct live address and must never be dereferenced; the router just has to pass it on.
+std::shared_ptr<ClientSession> stubClient() {
+    auto owner = std::make_shared<std::max_align_t>();
+    auto* address = reinterpret_cast<ClientSession*>(owner.get());
+    return std::shared_ptr<ClientSession>(owner, address);
+}
+
+// `seen`, when given, must outlive the table.
+ActionTable sampleTable(SeenClients* seen = nullptr) {
     ActionTable t;
     // A parameter of the wrong type becomes a 400 answer here, so the caller sees a fixed message
     // while the detail goes to the log.
@@ -44,6 +59,16 @@
         }
         return SuccessResponse("ok", ojson(p->name));
     });
+    // Acts on the client the request came from. Its message for a missing client differs from the
+    // router's own 400 answer, so a test can tell that the handler was reached.
+    t.Register("subscribe", [seen](const SRequestParams& params,
+                                   const std::shared_ptr<ClientSession>& client) {
+        auto p = ParseParams<NameParams>(params);
+        if (!p) return errorResponse(400, "参数格式不正确");
+        if (!client) return errorResponse(400, "需要客户端连接");
+        if (seen) seen->push_back(client);
+        return SuccessResponse("ok", ojson(p->name));
+    });
     t.Register("login", [](const SRequestParams&) {
         ojson data = ojson::object();
         // The tokens sit in the answer, so the credential test below covers what a handler returns
@@ -63,6 +88,11 @@
     EXPECT_TRUE(cap->Contains("[router] 未知请求: nope"));
     EXPECT_TRUE(cap->Contains(
         R"([control][action] nope({}) -> ({"code":400,"message":"不支持的操作","data":null}))"));
+    // A client does not change the answer, and no other handler gets to see it.
+    SeenClients seen;
+    auto withClient = execAction(sampleTable(&seen), "nope", json::object(), stubClient());
+    EXPECT_EQ(withClient.String(), resp.String());
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(Router, ActionNamesAreCaseSensitive) {
@@ -80,16 +110,30 @@
     EXPECT_EQ(bad.code, 400);
     EXPECT_EQ(bad.message, "参数格式不正确");
     EXPECT_TRUE(bad.data.is_null());
+    // The same rules hold for a handler that takes the client; a bad request never gets as far as
+    // using it.
+    SeenClients seen;
+    const auto clientTable = sampleTable(&seen);
+    auto badWithClient =
+        execAction(clientTable, "subscribe", json::parse(R"({"name":5})"), stubClient());
+    EXPECT_EQ(badWithClient.code, 400);
+    EXPECT_EQ(badWithClient.message, "参数格式不正确");
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(Router, ActionLogNeverShowsCredentials) {
     ScopedLogCapture cap(log::Level::Info);
     // Secrets arrive at top level and inside a nested header, and two more come back in the
     // answer; all four must be absent from the log.
-    execAction(sampleTable(), "login",
-               json::parse(R"({"email":"a@b.c","verificationCode":"246810",
-                               "headers":{"Authorization":"Bearer BT-secret"}})"));
+    const auto table = sampleTable();
+    const json params = json::parse(R"({"email":"a@b.c","verificationCode":"246810",
+                                        "headers":{"Authorization":"Bearer BT-secret"}})");
+    execAction(table, "login", params);
+    const auto loggedBefore = cap->Lines().size();
+    // Once more as a request that came over a connection; it must be logged, and as safely.
+    execAction(table, "login", params, stubClient());
     auto lines = cap->Lines();
+    ASSERT_GT(lines.size(), loggedBefore);
     // Without this check an empty log would pass the loop below without testing anything.
     ASSERT_FALSE(lines.empty());
     for (const auto& l : lines) {
@@ -112,6 +156,55 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"version", "build_time", "git_commit", "os", "arch"}));
     EXPECT_EQ(resp.data["version"], "0.3.6");
     EXPECT_EQ(resp.data["os"], "linux");
+}
+
+TEST(Router, EachRequestReachesTheHandlerWithItsOwnClient) {
+    SeenClients seen;
+    const auto table = sampleTable(&seen);
+    const json params = json::parse(R"({"name":"x"})");
+    const auto first = stubClient();
+    const auto second = stubClient();
+    // Going back to the first client shows that none is remembered between requests.
+    for (const auto& client : {first, second, first}) {
+        auto resp = execAction(table, "subscribe", params, client);
+        EXPECT_EQ(resp.code, 0);
+        EXPECT_EQ(resp.data, ojson("x"));
+    }
+    ASSERT_EQ(seen.size(), 3u);
+    // Compared as plain conditions: a failure message could not print an incomplete type.
+    EXPECT_TRUE(seen[0] == first);
+    EXPECT_TRUE(seen[1] == second);
+    EXPECT_TRUE(seen[2] == first);
+}
+
+TEST(Router, ClientIsNullWhenNoneIsGiven) {
+    SeenClients seen;
+    auto resp = execAction(sampleTable(&seen), "subscribe", json::parse(R"({"name":"x"})"));
+    EXPECT_EQ(resp.code, 400);
+    EXPECT_EQ(resp.message, "需要客户端连接");
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(Router, PlainHandlerAnswersTheSameWithAClient) {
+    const auto table = sampleTable();
+    const json params = json::parse(R"({"name":"x"})");
+    auto resp = execAction(table, "echo", params, stubClient());
+    EXPECT_EQ(resp.data, ojson("x"));
+    EXPECT_EQ(resp.String(), execAction(table, "echo", params).String());
+}
+
+TEST(Router, TableHoldsBothKindsOfHandler) {
+    SeenClients seen;
+    const auto table = sampleTable(&seen);
+    EXPECT_EQ(table.Size(), 3u);
+    EXPECT_TRUE(table.Has("echo"));
+    EXPECT_FALSE(table.Has("Subscribe"));
+    const auto* handler = table.Find("subscribe");
+    ASSERT_TRUE(handler != nullptr);
+    const auto client = stubClient();
+    EXPECT_EQ((*handler)(json::parse(R"({"name":"x"})"), client).code, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0] == client);
 }
 
 TEST(Push, BroadcastWithoutPusherIsDroppedAndLogged) {
